The third round of the idle test for more connections than waiting coroutines visits only a third of the connections, three times each, so most of that round ends no wait. Each round should serve every connection once, and after one closes while waiting, all others should be checked.

In `MoreConnectionsThanWaitingCoroutinesTakeTurns`, `n` is `3 * http::detail::kWarmPerThread`, and the third round picks its connection with `(k * 3) % n`. Because `n` is a multiple of 3, that expression yields only multiples of 3. `kWarmPerThread` is 16, so `n` is 48. At `k` = 15 the index is 45, and at `k` = 16 it is back to 0. Connections 1 and 2 are never picked in that round. Worse, the round cycles through exactly 16 connections, which is as many as may wait on one loop. After its first pass nobody has to give way, so the turn-taking the test exists for is not exercised.

I keep the stride of three and add the number of completed passes, `k * 3 / n`. Now `k` = 16 gives 0 + 1 = 1, `k` = 32 gives 2, and `k` = 47 gives 45 + 2 = 47. Every index from 0 to 47 comes up once. A stride with no common factor with `n` would also work, but it would silently break again if the constant changed to share that factor, while `n` is a multiple of 3 by construction. To pin this down I count the turns of each connection and assert that the count equals `round + 1`. With the present formula that assertion would fail at `k` = 16 in the third round.

The new order affects the closing step. Today connection 0 is served at `k` = 32 of the last round and only 15 others follow, so it probably still waits on its coroutine when it is closed. In the new order it is served at `k` = 0 and would be parked long before. The connection that closes therefore has to be the one answered last, which is now the back of `conns`.

With the back gone, the follow-up request needs another target. I send one to each remaining connection, because they are a mix of waiting and parked ones and the comment promises that the others go on. This covers more than the single connection checked today, and the expected body stays `hello\n`.

@@ -54,11 +54,15 @@
   const std::size_t n = 3 * http::detail::kWarmPerThread;
   const std::string get = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
   std::vector<std::unique_ptr<RawConn>> conns;
+  std::vector<int> turns(n);  // how many rounds have served each connection
   for (std::size_t i = 0; i < n; ++i) conns.push_back(std::make_unique<RawConn>(port));
   for (int round = 0; round < 3; ++round) {
-    // Forwards, backwards and every third one.
+    // Forwards, backwards and in steps of three (0, 3, ..., 1, 4, ..., 2, 5,
+    // ...); n is a multiple of three, so each pass starts one further on.
     for (std::size_t k = 0; k < n; ++k) {
-      std::size_t i = round == 0 ? k : round == 1 ? n - 1 - k : (k * 3) % n;
+      std::size_t i = round == 0 ? k : round == 1 ? n - 1 - k : k * 3 % n + k * 3 / n;
+      // Every round serves every connection once.
+      ASSERT_EQ(++turns[i], round + 1) << round << " " << i;
       RawConn& c = *conns[i];
       if (k % 5 == 0) {
         c.Send(get + get);
@@ -73,11 +77,13 @@
       EXPECT_EQ(c.Read().body, "hello\n") << round << " " << i;
     }
   }
-  // A connection that closes while its coroutine waits is let go; the
-  // others go on.
-  conns.front().reset();
-  conns.back()->Send(get);
-  EXPECT_EQ(conns.back()->Read().body, "hello\n");
+  // The connection answered last closes while its coroutine waits and is let
+  // go; the others, waiting or parked, go on.
+  conns.pop_back();
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    conns[i]->Send(get);
+    EXPECT_EQ(conns[i]->Read().body, "hello\n") << i;
+  }
 }
 
 // A server closed while connections wait on their coroutines for a next
